Someone who edits a parameter file by hand has to know that justification 2 means bottom-centre and background 1 means opaque. A word written there is silently read as 0, which is neither. Please let Text_Just_Type also accept Bottom_Left, Bottom_Centre (or Bottom_Center) and Bottom_Right, and Text_Bk_Style accept Opaque and Transparent, in any letter case. They should load as the numbers 1, 2, 3 and 1, 2 that those styles already have. Numeric values, missing keywords and unknown words must load as they do today, and saved files must keep storing numbers.

The read function finds the text section, lets `_readBase` take the common fields, and then passes the first parameter of each of the two keywords straight to `psetGetInt`. The result goes into `ETextJustType` or `ETextBkStyle` unchecked. That works for files that the program writes, because `WriteObjectDefToPset` stores both fields through `psetAddInt`. It does not help someone who opens the file in an editor, since a bare 2 does not say what it stands for.

The numbers do have fixed meanings. The class documents justification 1 to 3 as bottom-left, bottom-centre and bottom-right, and background 1 and 2 as opaque and transparent. The parameter library also allows a string as a parameter, but its number getters read a string as 0. So a file that says `Text_Just_Type "Bottom_Right"` loads without complaint and leaves `justType` at 0, which is none of the documented positions. The cause is simply that the read side asks only for an integer and never looks at the text.

I want to translate the words at the point where the file is read, and keep the fields and the enums as they are. The comment above the default constructor says that the enums have no enumerators, and callers build values from plain numbers; the overlay test, for example, casts a number to `ETextJustType`. Adding enumerators would change the public declaration and still would not teach the reader any words. Two small tables that pair a word with its number are enough, one per keyword, so that `Opaque` under `Text_Just_Type` is not mistaken for a justification.

Both keywords need the same lookup, so one helper, `ReadStyleValue`, takes the section, the keyword and the table that belongs to it. It fetches the parameter once with `TqPsetFirstParam`, gets its text with `psetGetString`, and compares that text with each entry through `CompareNoCase`. If nothing matches, it returns `psetGetInt` of the same parameter, which is exactly the present result. I prefer this to checking the kind of the parameter first, because `psetGetString` gives the text of any parameter and a number's text can never equal one of the words.

Take a section with `Text_Just_Type "bottom_right"` and `Text_Bk_Style "Opaque"`. At present both strings go through `psetGetInt`, so `justType` and `bkStyle` both become 0. With the lookup, `bottom_right` matches `Bottom_Right` despite the lower case and gives 3, and `Opaque` gives 1. With the numbers 3 and 1 in the file instead, the texts match no entry, the fallback reads the integers, and the object gets 3 and 1 as it does now.

The cases that must not move all end in that fallback. A missing keyword gives a null parameter, for which `psetGetString` yields an empty text and `psetGetInt` yields 0. An unknown word such as `Middle` still reads as 0, and so does a quoted `"2"`, because it is a string and not one of the listed words. A number outside the documented range, say 7, still passes through unchanged. I do not trim the text, so a word with a space in front of it counts as unknown. A missing section still returns before either field is touched.

Writing should keep its numbers. Anything that already reads these files expects integers there, and a reader without the lookup would turn a word into 0. The consequence is that a file edited with `Transparent` comes back from a save with 2 in its place. That is a reasonable price for an unchanged stored format, but it can surprise a maintainer, so a short comment in the write function should say that the numbers are deliberate.

The `ID_` constants beside the new tables are `CString` objects with a load-order attribute, because other static objects may use them while they are being built. The tables avoid that concern altogether if they are `constexpr` arrays of string literals and ints, as they then need no construction at run time. I include both spellings of centre: the comments here use the British form, but many people will type `Bottom_Center`, and a silent 0 for that would repeat the problem in a smaller form.

A test should load a section for each of the six words and check the stored numbers, with at least one word in a different letter case. It should also pin an integer, an unknown word, a missing keyword and a word placed under the wrong keyword, where the last three give 0. Finally, loading `Bottom_Left`, writing the object and reading the new file's parameter with `psetGetInt` should give 1, which shows that the saved value is still a number.

@@ -2,7 +2,9 @@
  * Keeps a text's justification and background style on top of the common presentation fields, and
  * moves them between objects and parameter-file sections. The copy constructor and SafeCopyFrom
  * both go through CopyFrom, which takes the two fields itself and leaves the rest to the base
- * class. Reading and writing share one section, where the base class handles its own part.
+ * class. Reading and writing share one section, where the base class handles its own part. The two
+ * fields are written as numbers; reading also takes the names of the documented styles, so that a
+ * parameter file can be edited by hand.
  */
 #include "TqChart/foundation/TqTextPresentation.h"
 
@@ -14,6 +16,29 @@
 const CString CTqTextPresentation::ID_TEXT_OBJECT TQ_INIT_TEXT("Velmora_Text_Object");
 const CString CTqTextPresentation::ID_TEXT_JUST_TYPE TQ_INIT_TEXT("Text_Just_Type");
 const CString CTqTextPresentation::ID_TEXT_BK_STYLE TQ_INIT_TEXT("Text_Bk_Style");
+
+namespace {
+
+// A name that a parameter file may give in place of the number.
+struct TextStyleName {
+  const char* name;
+  int value;
+};
+
+// Constant data, so the tables do not depend on the load order as the texts above do.
+constexpr TextStyleName kJustTypeNames[] = {
+    {"Bottom_Left", 1},
+    {"Bottom_Centre", 2},
+    {"Bottom_Center", 2},
+    {"Bottom_Right", 3},
+};
+
+constexpr TextStyleName kBkStyleNames[] = {
+    {"Opaque", 1},
+    {"Transparent", 2},
+};
+
+}  // namespace
 
 // Bottom-centre and transparent. The enums have no enumerators; their fixed int type lets braces
 // build a value from a number.
@@ -61,10 +86,24 @@
   psetAddSection(builder, ID_TEXT_OBJECT);
   _writeBase(builder);
   psetAddKeyword(builder, ID_TEXT_JUST_TYPE);
+  // Both styles are stored as numbers, even when they were read from names: other readers of the
+  // file take a name for 0.
   psetAddInt(builder, justType);
   psetAddKeyword(builder, ID_TEXT_BK_STYLE);
   psetAddInt(builder, bkStyle);
   psetEndSection(builder);
+}
+
+// The number of the style that the keyword names, in any letter case. Any other parameter reads as
+// psetGetInt gives it, so an unknown name or a missing keyword is 0.
+template <std::size_t N>
+static int ReadStyleValue(void* section, const char* keyword, const TextStyleName (&names)[N]) {
+  void* param = TqPsetFirstParam(section, keyword);
+  const CString text = psetGetString(param);
+  for (const TextStyleName& entry : names) {
+    if (text.CompareNoCase(entry.name) == 0) return entry.value;
+  }
+  return psetGetInt(param);
 }
 
 void CTqTextPresentation::ReadObjectDefFromPset(void* node) {
@@ -72,6 +111,6 @@
   // Without the section the object keeps its values, base fields included.
   if (!section) return;
   _readBase(section);
-  justType = ETextJustType{psetGetInt(TqPsetFirstParam(section, ID_TEXT_JUST_TYPE))};
-  bkStyle = ETextBkStyle{psetGetInt(TqPsetFirstParam(section, ID_TEXT_BK_STYLE))};
+  justType = ETextJustType{ReadStyleValue(section, ID_TEXT_JUST_TYPE, kJustTypeNames)};
+  bkStyle = ETextBkStyle{ReadStyleValue(section, ID_TEXT_BK_STYLE, kBkStyleNames)};
 }
